The late-bound tests only ever use objects whose members come from the meta-object system. LateBound also serves objects that implement `LateBound::Dispatch` and answer by name themselves, and no test here covers that path, so a break in it would go unnoticed. Please cover such objects for Get, Set and Call: the order of index and value, values arriving unconverted, by-reference arguments written back, precedence over the object's own properties and children, object values in both directions, creation through the registry, and the error numbers the caller sees.

LateBound has two ways to reach a member. The usual one looks the name up in the meta-object system. The other is for an object that implements `LateBound::Dispatch`: the header says that Get, Set and Call hand such an object the member first, and that it raises 438 for a name it does not have. The target classes at hand are plain QObjects: `Other` derives from QObject alone, and the error table makes its calls on a `Sample`. The second way therefore has no check at all.

The gap matters because that path has rules of its own. The value of a Set travels as the last argument, the object is told which kind of access was made, and the argument array is passed by non-const reference so that the object can change it. A mistake in any of these would leave every present check green, since none of those checks reaches a `dispatch` function.

I need a target that implements the interface. I considered making `Sample` derive from `Dispatch` as well, but then its members would be offered to `dispatch` first, and the existing checks would stop exercising the meta-object path on its own. A separate class, `Fields`, keeps the two paths apart. It derives from QObject first and `Dispatch` second, and it carries `Q_OBJECT` so that `CreateObjectAs` can cast to it.

`Fields` keeps its members in a map with lower-case keys and folds the incoming name, because names compare without regard to case. The header does not say whether the name arrives in the caller's spelling, so I do not assert the spelling. The tests only show that `SALDO` and `Saldo` reach the same entry. An unknown name raises `errObjectDoesntSupport`, as the interface demands.

The object also records the kind and the arguments of the latest request before it acts on them. Results alone are not enough here. If the index and the value of a Set were swapped, the object might fail in some unrelated way, whereas a look at the recorded arguments states the fault directly. I record only the latest request and do not count requests, because the header does not promise a count.

Take `Linha` as an example. A Set of "x" with index 2 should reach the object as two arguments, 2 and then "x". The last check of the present method test reads `Campos` back with index 2 and expects "x", but it goes through an invokable method and so says nothing about `Dispatch`. The new test checks both recorded arguments by position and then reads the row back. It also reads row 3, which is Empty because nobody set it.

Conversion is the second point that needs an example. With a declared property, LateBound knows a type and converts the value to it. A `Dispatch` object declares no types, so the value has to arrive as it is. Setting `SALDO` to the text "3" must therefore give back the text "3" and not the number 3. Variant equality compares the sub-type as well as the value, so `EXPECT_EQ` is strict enough to tell them apart.

Precedence follows from the word "first" in the header. Every QObject already has an `objectName` property, which gives a natural clash without any extra declaration. The table holds "Tabela" under that name while the real object name is "Visu_11", so Get must return "Tabela", and a Set must leave the real name alone. A child object named `Saldo` covers the other lookup that Get can make, and the table's 0 must still win over it.

For by-reference arguments the object has a member `Troca` that swaps its two arguments and returns their number. With 1 and "b" in a named array, the call returns 2 and leaves "b" and 1 in the array. Swapping is a better probe than doubling one value, because it shows that both positions come back, and come back in the right places. The named array is needed for the same reason as elsewhere: a braced list gives the caller nothing to read.

Object values need care because a Variant cannot compare the identity of two objects. Only Nothing equals Nothing. I therefore go through `LateBound::ObjectOf` and compare pointers. The test follows a chain in both directions: a `Sample` held by the table, and the table held by the `Valor` property of a `Sample`. In the second case the pointer that comes back is a plain QObject pointer, so LateBound has to discover the interface behind it at run time.

The registry gives the same situation a realistic form, since a host creates a component by name and holds it as a QObject. A test registers the class, creates it with another spelling, sets `Saldo` to 7 and reads it back, both directly and through a wrapped Variant. A second object created from the same name still answers 0, so the two do not share a table. The test removes its name at the end, because the registry outlives the single test.

Errors belong in the existing table, because the caller should see the same numbers whichever way the object answers. Unknown names give 438 for Get, Set and Call. This holds whether or not LateBound tries the meta-object system after the object's own refusal, since `Fields` has no such member there either. I avoid asserting which of the two happens. A wrong argument count gives 450, and here it is the object itself that raises it. The comment above the table speaks of one row per kind of failure, so it has to be reworded.

An error of the member's own must pass through unchanged. `Recusa` raises 20002 with the text "campo fechado", a number that differs from the 20001 in the present table, so the two cannot be mistaken for each other. The number is checked in the table through Get, and the number and text together are checked through Call.

I leave `HasMember` out for these objects, because the interface has no way to ask whether a name exists without making an access, and the header does not say what the answer should be. Everything else I assert follows from the declared contract, so the new checks should hold with the library as it is. The opening comment also has to mention these objects, so that a reader knows both paths are meant to be covered.

@@ -1,6 +1,7 @@
 // Creation by registered name and late-bound calls: names without regard to case, the runtime's
 // conversions on the way in and out, by-reference arguments written back, and the errors a
-// late-bound caller sees (429, 91, 424, 438, 450, 383, 13, the member's own).
+// late-bound caller sees (429, 91, 424, 438, 450, 383, 13, the member's own). Objects that answer
+// calls by name themselves (LateBound::Dispatch) are covered beside the meta-object system's.
 #include "LateBound.h"
 #include "Registry.h"
 #include "VbError.h"
@@ -59,6 +60,47 @@
     QMap<int, QString> m_campos;
 };
 
+// Target object that answers calls by name itself. Its members are entries of a table, unknown to
+// the meta-object system, and the latest request is kept so that a test can see what arrived.
+class Fields : public QObject, public LateBound::Dispatch {
+    Q_OBJECT
+public:
+    Kind m_lastKind = Kind::Call;
+    VBA::VariantArray m_lastArgs;
+    // Keys are in lower case, since dispatch() folds the name. The entry objectname clashes with
+    // QObject's own property on purpose.
+    QMap<QString, VBA::Variant> m_fields{
+        {QStringLiteral("saldo"), VBA::Variant(0)},
+        {QStringLiteral("cliente"), VBA::Variant::Nothing()},
+        {QStringLiteral("objectname"), VBA::Variant(QStringLiteral("Tabela"))},
+    };
+    QMap<int, VBA::Variant> m_rows;
+
+    VBA::Variant dispatch(const QString& name, Kind kind, VBA::VariantArray& args) override {
+        m_lastKind = kind;
+        m_lastArgs = args;   // before Troca changes them
+        const bool set = kind == Kind::Set;
+        const QString key = name.toLower();
+        if (key == QStringLiteral("recusa")) VBA::Raise(20002, QStringLiteral("Fields"), QStringLiteral("campo fechado"));
+        // Swaps its two by-reference arguments and returns their number.
+        if (key == QStringLiteral("troca")) {
+            if (args.size() != 2) VBA::Raise(LateBound::errWrongArguments);
+            args.swapItemsAt(0, 1);
+            return VBA::Variant(int(args.size()));
+        }
+        // An indexed member: the index comes first and, for Set, the value last.
+        if (key == QStringLiteral("linha")) {
+            if (args.size() != (set ? 2 : 1)) VBA::Raise(LateBound::errWrongArguments);
+            const int row = VBA::CLng(args[0]);
+            if (set) m_rows[row] = args[1];
+            return m_rows.value(row);
+        }
+        if (!m_fields.contains(key)) VBA::Raise(LateBound::errObjectDoesntSupport);
+        if (set) m_fields[key] = args.last();
+        return m_fields.value(key);
+    }
+};
+
 class Other : public QObject {
     Q_OBJECT
 };
@@ -135,6 +177,20 @@
     }
     EXPECT_TRUE(alone.isNull());
     Registry::Unregister(QStringLiteral("Teste.Sample"));
+}
+
+// A host holds a created component as a plain QObject, so the calls have to find the object's own
+// answers behind that pointer.
+TEST(Registry, ACreatedObjectMayAnswerCallsItself) {
+    Registry::Register(QStringLiteral("Teste.Fields"), [] { return new Fields; });
+    std::shared_ptr<QObject> o = Registry::CreateObject(QStringLiteral("teste.FIELDS"));
+    LateBound::Set(o.get(), QStringLiteral("Saldo"), 7);
+    EXPECT_EQ(LateBound::Get(o.get(), QStringLiteral("Saldo")), VBA::Variant(7));
+    EXPECT_EQ(LateBound::Get(LateBound::ObjectOf(LateBound::Wrap(o)), QStringLiteral("Saldo")), VBA::Variant(7));
+    // A second object has a table of its own.
+    auto second = Registry::CreateObjectAs<Fields>(QStringLiteral("Teste.Fields"));
+    EXPECT_EQ(LateBound::Get(second.get(), QStringLiteral("Saldo")), VBA::Variant(0));
+    EXPECT_TRUE(Registry::Unregister(QStringLiteral("Teste.Fields")));
 }
 
 // Sets go in as loosely typed values and the members are then read directly, so a wrong conversion
@@ -160,6 +216,42 @@
     EXPECT_EQ(LateBound::Get(&s, QStringLiteral("Versao")), VBA::Variant(10));
 }
 
+// The table declares no types, so the text "3" stays text here, where the int property Vias of
+// Sample turns it into a number.
+TEST(LateBound, AnObjectThatAnswersItselfGetsValuesAsTheyAre) {
+    Fields f;
+    EXPECT_EQ(LateBound::Get(&f, QStringLiteral("Saldo")), VBA::Variant(0));
+    EXPECT_EQ(f.m_lastKind, LateBound::Dispatch::Kind::Get);
+    EXPECT_TRUE(f.m_lastArgs.isEmpty());
+    LateBound::Set(&f, QStringLiteral("SALDO"), QStringLiteral("3"));
+    EXPECT_EQ(f.m_lastKind, LateBound::Dispatch::Kind::Set);
+    ASSERT_EQ(f.m_lastArgs.size(), 1);
+    EXPECT_EQ(f.m_lastArgs[0], VBA::Variant(QStringLiteral("3")));
+    EXPECT_EQ(LateBound::Get(&f, QStringLiteral("Saldo")), VBA::Variant(QStringLiteral("3")));
+
+    // obj.Linha(2) = "x": the value follows the index.
+    LateBound::Set(&f, QStringLiteral("Linha"), QStringLiteral("x"), {2});
+    ASSERT_EQ(f.m_lastArgs.size(), 2);
+    EXPECT_EQ(f.m_lastArgs[0], VBA::Variant(2));
+    EXPECT_EQ(f.m_lastArgs[1], VBA::Variant(QStringLiteral("x")));
+    EXPECT_EQ(LateBound::Get(&f, QStringLiteral("Linha"), {2}), VBA::Variant(QStringLiteral("x")));
+    EXPECT_TRUE(LateBound::Get(&f, QStringLiteral("Linha"), {3}).isEmpty());
+}
+
+// The object is asked first, so its entries hide a property and a child of the same name.
+TEST(LateBound, AnObjectThatAnswersItselfIsAskedFirst) {
+    Fields f;
+    f.setObjectName(QStringLiteral("Visu_11"));
+    EXPECT_EQ(LateBound::Get(&f, QStringLiteral("ObjectName")), VBA::Variant(QStringLiteral("Tabela")));
+    LateBound::Set(&f, QStringLiteral("ObjectName"), QStringLiteral("Outra"));
+    EXPECT_EQ(LateBound::Get(&f, QStringLiteral("ObjectName")), VBA::Variant(QStringLiteral("Outra")));
+    EXPECT_EQ(f.objectName(), QStringLiteral("Visu_11"));
+    Sample child;   // declared after f, so that it detaches before f is destroyed
+    child.setObjectName(QStringLiteral("Saldo"));
+    child.setParent(&f);
+    EXPECT_EQ(LateBound::Get(&f, QStringLiteral("Saldo")), VBA::Variant(0));
+}
+
 TEST(LateBound, MethodsTakeArgumentsAndWriteBackByReference) {
     Sample s;
     // The text "4" is converted to the short parameter: 1 + 4 = 5.
@@ -180,6 +272,19 @@
     LateBound::Set(&s, QStringLiteral("Campos"), QStringLiteral("x"), {2});
     // Reading with an index reaches the one-argument method Campos, the counterpart of setCampos.
     EXPECT_EQ(LateBound::Get(&s, QStringLiteral("Campos"), {2}), VBA::Variant(QStringLiteral("x")));
+}
+
+// Swapping shows that both arguments come back, each in its right place.
+TEST(LateBound, AnObjectThatAnswersItselfWritesBackByReference) {
+    Fields f;
+    VBA::VariantArray args{VBA::Variant(1), VBA::Variant(QStringLiteral("b"))};
+    EXPECT_EQ(LateBound::Call(&f, QStringLiteral("TROCA"), args), VBA::Variant(2));
+    EXPECT_EQ(f.m_lastKind, LateBound::Dispatch::Kind::Call);
+    EXPECT_EQ(args[0], VBA::Variant(QStringLiteral("b")));
+    EXPECT_EQ(args[1], VBA::Variant(1));
+    VBA::Error e = raised([&] { LateBound::Call(&f, QStringLiteral("Recusa")); });
+    EXPECT_EQ(e.Number(), 20002);
+    EXPECT_EQ(e.Description(), QStringLiteral("campo fechado"));
 }
 
 TEST(LateBound, ObjectsGoInAndOut) {
@@ -204,10 +309,27 @@
     EXPECT_EQ(LateBound::ObjectOf(LateBound::Call(&s, QStringLiteral("Filho"))), nullptr);
 }
 
+// Objects are compared by pointer, since a Variant cannot tell two objects apart.
+TEST(LateBound, AnObjectThatAnswersItselfGivesAndTakesObjects) {
+    Sample s;
+    Fields f;
+    EXPECT_EQ(LateBound::ObjectOf(LateBound::Get(&f, QStringLiteral("Cliente"))), nullptr);
+    LateBound::Set(&f, QStringLiteral("Cliente"), LateBound::Wrap(&s));
+    EXPECT_EQ(LateBound::ObjectOf(LateBound::Get(&f, QStringLiteral("Cliente"))), &s);
+    // f.Cliente.Nome = "Mapa", then the other way round: s.Valor.Saldo = 8.
+    LateBound::Set(LateBound::ObjectOf(LateBound::Get(&f, QStringLiteral("Cliente"))), QStringLiteral("Nome"), QStringLiteral("Mapa"));
+    EXPECT_EQ(s.m_nome, QStringLiteral("Mapa"));
+    LateBound::Set(&s, QStringLiteral("Valor"), LateBound::Wrap(&f));
+    LateBound::Set(LateBound::ObjectOf(LateBound::Get(&s, QStringLiteral("Valor"))), QStringLiteral("Saldo"), 8);
+    EXPECT_EQ(f.m_fields.value(QStringLiteral("saldo")), VBA::Variant(8));
+}
+
 // One row per kind of failure, each with the number the caller must see. Soma accepts one or two
-// arguments, so three raise 450, while a name that does not exist raises 438.
+// arguments, so three raise 450, while a name that does not exist raises 438. The rows marked
+// "own" repeat this for an object that answers by name itself and raises the numbers on its own.
 TEST(LateBound, ErrorsAsALateBoundCallerSeesThem) {
     Sample s;
+    Fields f;
     struct Case { const char* what; std::function<void()> call; long number; };
     const Case cases[] = {
         {"Nothing", [] { LateBound::Get(nullptr, QStringLiteral("Nome")); }, 91},
@@ -220,6 +342,12 @@
         {"overflow", [&] { LateBound::Call(&s, QStringLiteral("Soma"), {1, 40000}); }, 6},
         {"null", [&] { LateBound::Set(&s, QStringLiteral("Nome"), VBA::Variant::Null()); }, 94},
         {"member's own", [&] { LateBound::Call(&s, QStringLiteral("Falha")); }, 20001},
+        {"own: no member", [&] { LateBound::Call(&f, QStringLiteral("Imprime")); }, 438},
+        {"own: no property", [&] { LateBound::Set(&f, QStringLiteral("Papel"), 1); }, 438},
+        {"own: no property get", [&] { LateBound::Get(&f, QStringLiteral("Papel")); }, 438},
+        {"own: argument count", [&] { LateBound::Call(&f, QStringLiteral("Troca"), {1}); }, 450},
+        {"own: index missing", [&] { LateBound::Get(&f, QStringLiteral("Linha")); }, 450},
+        {"own: member's own", [&] { LateBound::Get(&f, QStringLiteral("Recusa")); }, 20002},
     };
     // The row's label is printed on failure, since the loop would otherwise not show which case
     // broke.
